The oxygen and carbon kinetics identify every flux by a bare number such as 57 or 58, so a mixed-up slot looks as plausible as the right one. The oxygen loop also keeps each rate twice. Some rates are summed in the flux slot and copied into `OxygenFluxes`, while others are assigned to both in one statement.

Fluxes should be identified by what they mean. The oxygen rates of a cell, reaeration apart, should be complete in `OxygenFluxes` before they are booked in one place. Slot numbers, source rates and the clearing of slots must stay as they are.

Both operations work on slices of `KFLUX_RATE` that are picked by an integer. `flux_slot` takes an `int`, `clear_slot` takes an `int`, and the local views are called `f55`, `f56`, `f42` and so on. Nothing in a statement such as the one that fills `f57` says that it is algal respiration. The reader learns that only from the right-hand side, or from the member of `OxygenFluxes` that receives a copy further down.

That makes one kind of mistake easy to commit and hard to see. If `f57` and `f58` were exchanged in the list of views, the code would compile. The total in `DO_SS` would still come out the same, because each respiration sum is accumulated and copied into `x` through the same view, and only the two booked fluxes would be wrong. A number gives a reviewer nothing to check against, whereas a name does.

The second problem is that the oxygen loop has two records of the same cell. The CBOD, algal and epiphyton sums are accumulated directly in `f63` and `f55` to `f58`, and five assignments then copy them into `x`. The organic-matter, nitrification and sediment terms are written by chained assignments that set the member of `x` and the slot together. So `x` is complete only after a mixture of copies and double assignments, and the mapping from member to slot is spread over the whole loop body.

I want one direction of flow. Each rate is computed into its member of `OxygenFluxes`, and when the cell is finished, one function writes the eleven members to their eleven slots. The struct already has a member for each of those slots, and its members start at 0.0, so the group sums can accumulate there without any setup. `oxygen_source_rate(x)` then reads the same completed record that has just been booked.

For the names I use a scoped enumeration whose values are the existing slot numbers. Loose integer constants would read equally well, but `flux_slot` would still accept any `int`, so a bare 57 could slip back in. With an enumeration as the parameter type, a plain integer no longer compiles. The conversion to an array index, with its subtraction of one, stays in `flux_slot` alone.

The four organic-matter decay inputs need some care in naming. Slots 42 and 44 are the dissolved part and slots 47 and 49 the particulate part, which the present sums for `x.dom_decay` and `x.pom_decay` confirm. What separates the two slots within a pair is not stated in these lines, so I number them instead of claiming a distinction that I would have to guess.

It is tempting to let both operations share a precomputed dissolved sum and particulate sum. I leave that alone, because the carbon source adds `f47`, `f49`, `f42`, `f44` and `f69` one after another inside a single bracket. Grouping them in pairs first could change the last digits of the result. The rewrite therefore keeps the order of the terms in each expression, and also the order of the factors in each product.

The oxygen sums show that nothing moves numerically. Take two algal groups in one cell, the first with growth 2e-6, biomass 1.5 and oxygen ratio 1.4, the second with 1e-6, 2 and 1.1. Today `f55` starts from the cleared 0, receives 4.2e-6 and then 2.2e-6, and its 6.4e-6 is copied to `x.algal_production`. Under the new lines `x.algal_production` starts at 0.0, receives the same two products in the same order, and its 6.4e-6 is booked in slot 55.

The organic-matter total behaves the same way. With 2.8e-6 from particulate matter, 1.4e-6 from dissolved matter and 0.8e-6 from CBOD, `x.om_decay` is 5.0e-6 and slot 61 holds that value, now as before. It still has to be computed after its three parts, so the comment that says so remains correct. The only difference is that slot 61 is written at the end of the cell instead of in the middle.

Clearing needs a second look, because its stated reason disappears. The present comment says that the five slots are accumulated with `+=` and must start at 0. Once the sums live in `x`, every visited cell is assigned outright. However, the clearing runs over all layers, while the loop visits only `kt` to `kb`, so without it an old value could survive in a layer outside that range. I keep the same five slots cleared and let the comment give the reason that now holds. I do not extend the clearing to the other oxygen slots, since that would change stored values.

Reaeration stays apart from the booking function. `OxygenFluxes` has no member for it, and it exists only for the surface cell after the layer loop. I compute it once into a local value, store that in slot 64 and add the same value to `DO_SS(kt, i)`. The addition must still follow the layer loop, because that loop assigns `DO_SS`.

The carbon side needs less. It has no record struct, and its two slots are each accumulated in one place, so clearing them and adding with `+=` remains the simplest form, and only the names change. For respiration 0.02, growth 0.05, a carbon fraction of 0.45 and a biomass of 2, the algal slot receives -0.027 under both forms, and `TIC_SS` takes it with the same sign. A booking function for two slots would add a layer without removing any duplication.

There is a small cost in the oxygen loop: the booking function asks `flux_slot` for a view in each cell, where today the views are made once before the loops. A view is a pointer and two extents, and copying it allocates nothing. I accept that for having the mapping in one short function, although I have not measured it. If it ever mattered, the views could be gathered before the loop without touching the formulas.

The existing callers only call `DO_KINETICS(m)` and `TIC_KINETICS(m)`, and both signatures stay. A useful test would give all inputs distinct values, use two algal groups and one epiphyton group that is switched off, and check slots 55 to 68 by number. It should also put old values into the five cleared slots above `kt` and expect 0 there afterwards. Checking by number matters, because the numbers are what a wrong enumerator would break while `DO_SS` still looked right.

@@ -20,14 +20,50 @@
 
 namespace {
 
-// The slice of flux f (1 .. 73) of KFLUX_RATE.
-View<double, 2> flux_slot(Constituents& q, int f) { return q.KFLUX_RATE_SLICE[static_cast<std::size_t>(f - 1)]; }
+// The fluxes used here, each with its number (1 .. 73) in KFLUX_RATE.
+enum class FluxSlot : int {
+    // Inputs. Dissolved and particulate organic matter have two decay slots each.
+    Nitrification = 15,
+    DomDecay1 = 42, DomDecay2 = 44,
+    PomDecay1 = 47, PomDecay2 = 49,
+    SedimentDecay = 69, SedimentDemand = 73,
+    // Oxygen, booked by DO_KINETICS.
+    AlgalProduction = 55, EpiphytonProduction = 56,
+    AlgalRespiration = 57, EpiphytonRespiration = 58,
+    PomUptake = 59, DomUptake = 60, OmUptake = 61,
+    NitrificationUptake = 62, CbodUptake = 63, Reaeration = 64,
+    SedimentUptake = 65, SodUptake = 66,
+    // Inorganic carbon, booked by TIC_KINETICS.
+    AlgalCarbon = 67, EpiphytonCarbon = 68,
+};
+
+// The slice of flux f of KFLUX_RATE.
+View<double, 2> flux_slot(Constituents& q, FluxSlot f) {
+    return q.KFLUX_RATE_SLICE[static_cast<std::size_t>(f) - 1];
+}
 
 // Sets flux f to 0 in every layer of the segments of the current branch.
-void clear_slot(Model& m, int f) {
+void clear_slot(Model& m, FluxSlot f) {
     // Clearing runs to NLAYER rather than to the bottom layer, so cells the kinetic loops do not
     // visit also hold 0.
     clear_segments(flux_slot(m.con, f), m.run.SEG_UP, m.run.SEG_DOWN, m.dim.NLAYER);
+}
+
+// Writes the finished oxygen rates of cell (k, i) to their slots. Reaeration is no member of
+// OxygenFluxes and is booked with the surface exchange.
+void book_oxygen_fluxes(Constituents& q, const OxygenFluxes& x, std::int32_t k, std::int32_t i) {
+    const auto book = [&](FluxSlot f, double rate) { flux_slot(q, f)(k, i) = rate; };
+    book(FluxSlot::AlgalProduction, x.algal_production);
+    book(FluxSlot::EpiphytonProduction, x.epiphyton_production);
+    book(FluxSlot::AlgalRespiration, x.algal_respiration);
+    book(FluxSlot::EpiphytonRespiration, x.epiphyton_respiration);
+    book(FluxSlot::PomUptake, x.pom_decay);
+    book(FluxSlot::DomUptake, x.dom_decay);
+    book(FluxSlot::OmUptake, x.om_decay);
+    book(FluxSlot::NitrificationUptake, x.nitrification);
+    book(FluxSlot::CbodUptake, x.cbod_uptake);
+    book(FluxSlot::SedimentUptake, x.sediment_uptake);
+    book(FluxSlot::SodUptake, x.sod_uptake);
 }
 
 }  // namespace
@@ -47,15 +83,16 @@
     const Grid& g = m.grid;
     const Dimensions& d = m.dim;
     const std::int32_t jw = r.CUR_WB, kt = r.KT;
-    // These five slots are accumulated with += and must start at 0; 59 to 62, 65 and 66 are
-    // assigned outright in each cell.
-    for (int f : {55, 56, 57, 58, 63}) clear_slot(m, f);
-    const auto slot = [&](int f) { return flux_slot(q, f); };
-    View<double, 2> f55 = slot(55), f56 = slot(56), f57 = slot(57), f58 = slot(58), f59 = slot(59),
-                    f60 = slot(60), f61 = slot(61), f62 = slot(62), f63 = slot(63), f64 = slot(64),
-                    f65 = slot(65), f66 = slot(66);
-    const View<const double, 2> f15 = slot(15), f42 = slot(42), f44 = slot(44), f47 = slot(47), f49 = slot(49),
-                                f69 = slot(69), f73 = slot(73);
+    // Cells are booked only from KT to the bottom layer; the clearing makes these five slots hold
+    // 0 in the other layers too. The remaining oxygen slots are not cleared.
+    for (FluxSlot f : {FluxSlot::AlgalProduction, FluxSlot::EpiphytonProduction, FluxSlot::AlgalRespiration,
+                       FluxSlot::EpiphytonRespiration, FluxSlot::CbodUptake})
+        clear_slot(m, f);
+    const auto slot = [&](FluxSlot f) { return flux_slot(q, f); };
+    const View<const double, 2> nitrified = slot(FluxSlot::Nitrification), dom1 = slot(FluxSlot::DomDecay1),
+                                dom2 = slot(FluxSlot::DomDecay2), pom1 = slot(FluxSlot::PomDecay1),
+                                pom2 = slot(FluxSlot::PomDecay2), sediment = slot(FluxSlot::SedimentDecay),
+                                demand = slot(FluxSlot::SedimentDemand);
     const double om = c.O2_OM_RATIO(jw), nh4 = c.O2_NH4_RATIO(jw);
 
     for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
@@ -67,32 +104,28 @@
         for (std::int32_t k = kt; k <= kb; ++k) {
             OxygenFluxes x;
             for (std::int32_t n = 1; n <= d.NCBOD; ++n)
-                f63(k, i) += c.CBOD_O2_RATIO(n) * q.CBOD_DECAY_RATE(k, i, n) * q.CBOD(k, i, n);
+                x.cbod_uptake += c.CBOD_O2_RATIO(n) * q.CBOD_DECAY_RATE(k, i, n) * q.CBOD(k, i, n);
             for (std::int32_t j = 1; j <= d.NALGAE; ++j) {
-                f55(k, i) += q.ALG_GROWTH(k, i, j) * q.ALG(k, i, j) * c.ALG_O2_GROWTH(j);
-                f57(k, i) += q.ALG_RESPIRATION(k, i, j) * q.ALG(k, i, j) * c.ALG_O2_RESP(j);
+                x.algal_production += q.ALG_GROWTH(k, i, j) * q.ALG(k, i, j) * c.ALG_O2_GROWTH(j);
+                x.algal_respiration += q.ALG_RESPIRATION(k, i, j) * q.ALG(k, i, j) * c.ALG_O2_RESP(j);
             }
             // A group that does not grow in this waterbody has no rates here.
             for (std::int32_t e = 1; e <= d.NEPIPHYTON; ++e) {
                 if (!m.opt.EPIPHYTON_ON(jw, e)) continue;
-                f56(k, i) += q.EPI_GROWTH(k, i, e) * q.EPIPHYTON(k, i, e) * c.EPI_O2_GROWTH(e);
-                f58(k, i) += q.EPI_RESPIRATION(k, i, e) * q.EPIPHYTON(k, i, e) * c.EPI_O2_RESP(e);
+                x.epiphyton_production += q.EPI_GROWTH(k, i, e) * q.EPIPHYTON(k, i, e) * c.EPI_O2_GROWTH(e);
+                x.epiphyton_respiration += q.EPI_RESPIRATION(k, i, e) * q.EPIPHYTON(k, i, e) * c.EPI_O2_RESP(e);
             }
-            x.algal_production = f55(k, i);
-            x.epiphyton_production = f56(k, i);
-            x.algal_respiration = f57(k, i);
-            x.epiphyton_respiration = f58(k, i);
-            x.cbod_uptake = f63(k, i);
-            x.pom_decay = f59(k, i) = om * (f47(k, i) + f49(k, i));
-            x.dom_decay = f60(k, i) = om * (f42(k, i) + f44(k, i));
+            x.pom_decay = om * (pom1(k, i) + pom2(k, i));
+            x.dom_decay = om * (dom1(k, i) + dom2(k, i));
             // Uses the parts set just above, so it must come after them: 2.8e-6 from particulate
             // matter, 1.4e-6 from dissolved matter and 0.8e-6 from CBOD make 5.0e-6 g/m^3/s.
-            x.om_decay = f61(k, i) = x.dom_decay + x.pom_decay + x.cbod_uptake;
-            x.nitrification = f62(k, i) = nh4 * f15(k, i);
-            x.sediment_uptake = f65(k, i) = om * f69(k, i);
+            x.om_decay = x.dom_decay + x.pom_decay + x.cbod_uptake;
+            x.nitrification = nh4 * nitrified(k, i);
+            x.sediment_uptake = om * sediment(k, i);
             // The multiplier scales the sediment demand, so a cell where OXYGEN_PRESENT is 0 loses
             // no oxygen to it.
-            x.sod_uptake = f66(k, i) = f73(k, i) * q.OXYGEN_PRESENT(k, i);
+            x.sod_uptake = demand(k, i) * q.OXYGEN_PRESENT(k, i);
+            book_oxygen_fluxes(q, x, k, i);
             q.DO_SS(k, i) = oxygen_source_rate(x);
         }
         // One value shared by all segments: each pass overwrites it, also under ice, and the last
@@ -104,10 +137,11 @@
         // Reads the segment from r.I and writes REAERATION(i), so it must run before the flux
         // below uses that value.
         REAERATION_COEFFICIENT(m);
-        f64(kt, i) = surface_reaeration_rate(m.kinetics.DO_SAT, q.DO(kt, i), q.REAERATION(i),
-                                             g.CELL_WIDTH(g.SEG_SURFACE_LAYER(i), i), g.SURFACE_AREA(i));
+        const double reaeration = surface_reaeration_rate(m.kinetics.DO_SAT, q.DO(kt, i), q.REAERATION(i),
+                                                          g.CELL_WIDTH(g.SEG_SURFACE_LAYER(i), i), g.SURFACE_AREA(i));
+        flux_slot(q, FluxSlot::Reaeration)(kt, i) = reaeration;
         // Has to follow the layer loop, which assigns DO_SS and would overwrite the surface term.
-        q.DO_SS(kt, i) += f64(kt, i);
+        q.DO_SS(kt, i) += reaeration;
     }
 }
 
@@ -119,15 +153,16 @@
     const Dimensions& d = m.dim;
     KineticsStorage& s = m.kinetics;
     const std::int32_t jw = r.CUR_WB, kt = r.KT;
-    clear_slot(m, 67);
-    clear_slot(m, 68);
+    clear_slot(m, FluxSlot::AlgalCarbon);
+    clear_slot(m, FluxSlot::EpiphytonCarbon);
     // Each visited cell is assigned below, but the clearing also zeroes the layers outside KT to
     // the bottom.
     clear_segments(s.TIC_CBOD_RELEASE, r.SEG_UP, r.SEG_DOWN, d.NLAYER);
-    const auto slot = [&](int f) { return flux_slot(q, f); };
-    View<double, 2> f67 = slot(67), f68 = slot(68);
-    const View<const double, 2> f42 = slot(42), f44 = slot(44), f47 = slot(47), f49 = slot(49), f69 = slot(69),
-                                f73 = slot(73);
+    const auto slot = [&](FluxSlot f) { return flux_slot(q, f); };
+    View<double, 2> algal_carbon = slot(FluxSlot::AlgalCarbon), epiphyton_carbon = slot(FluxSlot::EpiphytonCarbon);
+    const View<const double, 2> dom1 = slot(FluxSlot::DomDecay1), dom2 = slot(FluxSlot::DomDecay2),
+                                pom1 = slot(FluxSlot::PomDecay1), pom2 = slot(FluxSlot::PomDecay2),
+                                sediment = slot(FluxSlot::SedimentDecay), demand = slot(FluxSlot::SedimentDemand);
     const double om = c.OM_C_FRACTION(jw), sod = c.SOD_C_RATIO(jw);
 
     for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
@@ -141,17 +176,19 @@
             // Net release, negative when growth exceeds respiration: rates of 0.02 and 0.05, a
             // carbon fraction of 0.45 and a biomass of 2 give -0.027.
             for (std::int32_t j = 1; j <= d.NALGAE; ++j)
-                f67(k, i) += (q.ALG_RESPIRATION(k, i, j) - q.ALG_GROWTH(k, i, j)) * c.ALG_C_FRACTION(j) * q.ALG(k, i, j);
+                algal_carbon(k, i) += (q.ALG_RESPIRATION(k, i, j) - q.ALG_GROWTH(k, i, j)) * c.ALG_C_FRACTION(j) *
+                                      q.ALG(k, i, j);
             for (std::int32_t e = 1; e <= d.NEPIPHYTON; ++e) {
                 if (!m.opt.EPIPHYTON_ON(jw, e)) continue;
-                f68(k, i) += (q.EPI_RESPIRATION(k, i, e) - q.EPI_GROWTH(k, i, e)) * c.EPI_C_FRACTION(e) *
-                             q.EPIPHYTON(k, i, e);
+                epiphyton_carbon(k, i) += (q.EPI_RESPIRATION(k, i, e) - q.EPI_GROWTH(k, i, e)) *
+                                          c.EPI_C_FRACTION(e) * q.EPIPHYTON(k, i, e);
             }
             // The organic-matter carbon fraction applies to the four pool decays and the sediment
             // decay together. CBOD stays outside the bracket because each group has already been
             // multiplied by its own carbon ratio.
-            q.TIC_SS(k, i) = sod * f73(k, i) * q.OXYGEN_PRESENT(k, i) + f67(k, i) + f68(k, i) +
-                             om * (f47(k, i) + f49(k, i) + f42(k, i) + f44(k, i) + f69(k, i)) + cbod;
+            q.TIC_SS(k, i) = sod * demand(k, i) * q.OXYGEN_PRESENT(k, i) + algal_carbon(k, i) +
+                             epiphyton_carbon(k, i) +
+                             om * (pom1(k, i) + pom2(k, i) + dom1(k, i) + dom2(k, i) + sediment(k, i)) + cbod;
         }
         if (m.heat.ICE_COVER(i) || kb < kt) continue;
         // Any nonzero coefficient is used as it stands; only a zero one is computed here, so the
